The soap tests state several rules that they do not verify. The case for a stream that is not restored never applies its blockage. The pond's water limits, the check's other status and the claim that a short save writes nothing all go untested. Nothing follows the supply down to its last bar, resets the puzzle, or saves soap with the other puzzles. Please cover these cases, including a pick-up from an empty supply, so that a change to the soap rules fails here. The program's behaviour and the existing checks stay as they are.

The soap tests cover the main path well, but several of their comments promise more than the assertions deliver. I want to find each rule that is stated and not verified, and then add the parts of the bar count's life that no test here follows. The program itself does not need to change. If an expectation of mine turned out not to hold, the expectation would be what I have to revisit.

The clearest weakness is in the washing test. Its first case is written as not restored with blockage 0, which reads as a clean stream that still refuses because nobody has restored it. However, the blockage is only passed on when restored is true, through RestoreStream. In the first case the 0 is never used, and the stream keeps its new-game blockage, which is 100. The villager is therefore refused for two reasons at once, and the test cannot tell which of them counts.

Take that case with its values. Under the present lines the stream is unrestored and 100 percent blocked, and the expected result is eBehaviorRefusing. If the program stopped asking about the restoration and looked only at the blockage, 100 would still be refused and the test would still pass. Under the new lines the blockage really is 0, so the missing restoration is the only ground for refusal. The same mistake would then give the pond enough water, and the case would fail.

For the unrestored case I call SetBlockage directly and leave the stream's state alone. I considered setting the state to 1 as well, but that describes a stream cleared once and still waiting for its keystone, which is a different situation. A stream that has its new-game state and no debris is the simplest one that isolates the restoration.

The second weakness is the choice of blockages. The comment names 75 as the last value with the highest water class, yet the cases only use 80 and 10. If the limit slipped to 79, then 80 would still be refused and 10 would still be accepted. The pond header gives the classes as enough up to 75, little from 76 to 95, and none from 96 upwards. I therefore ask both sides of each limit: 75 and 76, then 95 and 96. The ends 0 and 100 join them, and the existing 80 and 10 stay.

Little water and no water both lead to a refusal, so the villager's behaviour alone cannot separate 95 from 96. For that reason each case also states its expected water class and compares it with GetPondWaterClass before any soap is made. This is an ASSERT, because a pond in the wrong class makes the rest of the case meaningless. I keep the refusal as its own column instead of deriving it from the class, so that the table shows the rule in plain values.

The last line of the same loop calls the check with status 1 and comments that another status asks nothing, but nothing is asserted afterwards. By then a refused villager already has eBehaviorRefusing, so even an added comparison would need care. I put the behaviour back to eBehaviorAddingSoapToPond first, call the check with 1, and expect the behaviour and the two remaining bars to be unchanged. This matters most in the refused cases, where status 0 would have changed the behaviour again.

Picking up a bar needs the behaviour set before the item, because the pick-up itself decides whether a bar is used. That order is now needed in three tests, so I move it into a small fixture helper together with the comment that explains it. The existing table of behaviours and items goes through the helper with the same values and the same order, and its expectations do not change.

With that helper, an empty supply is easy to describe. Four villagers each pick up soap from one batch of three, and the count must read 2, 1, 0 and 0. I do not assert what the fourth villager holds, since the rule I care about here is the count. Putting a bar down must not return it to the supply, and a following batch must bring exactly 3 bars. I add the same last step to the UseSoap test: asking for 5 out of 2 must leave a real 0 and not a hidden debt that the next batch pays off.

The supply test covers zero bars and a full batch, but not the way from one to the other. The new test reads the clicked count at 3, 2 and 1, and checks that hovering and dropping still work at each of them. After the third UseSoap the supply must behave as it did before any soap existed: the hover answers false and leaves the status line empty, while the drop is handled but starts nothing. I take a fresh villager for each round, so that no queue from an earlier drop can influence the next one.

Resets are used around every test by the fixture, but no test says what a reset does to the soap. The puzzle header promises that ResetPuzzle clears the progress and resets the object, and that ResetPuzzleAction does this for any puzzle except the cooking pot. I check both functions: the puzzle is open again and the supply is empty. The achievement progress belongs to the tracker and not to the puzzle, so it must stay at 3 after the reset and reach 6 with the next batch. That also shows that the puzzle can be completed a second time.

The save test has the same kind of unverified comment. It says that a buffer that is too short gets nothing written, but it only compares the returned 0. Since the buffer starts as zeros, a partial write of zero bytes would not even be noticeable. I fill it with 0xAA first, require every byte to keep that value after the short save, and require the spare byte to keep it after the full one. An implementation that wrote three bytes and then returned 0 passes today, but fails with the new checks.

Finally, soap reaches a saved game as part of the block of all puzzles, while the present test only calls Save and Load on the soap object. The new test saves two batches through SavePuzzles, resets everything, and expects 6 bars and a completed puzzle after LoadPuzzles. It then uses one bar and offers the same block with a wrong size word. The header says that such a block is refused with nothing changed, so the count must stay at 5 and not jump back to 6. I take the size from GetPuzzleSaveSize, so the test does not depend on how many bytes the other puzzles use.

I leave out two things on purpose. I do not look for the soap's bytes at a fixed offset inside the large block, because that would tie this file to the sizes of the other puzzles. I also do not raise the blockage step by step through ChangeBlockage, since that probably involves the island's ambience, and setting the value directly tests the same limits. No new header is needed: memset comes from cstring, which is already included, and the puzzle functions come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * puzzle's villager action, bars go out through held items, and the bar count ties the tests
  * together. Taking a bar and washing with it are separate steps: the first happens when the item
  * is picked up, the second is judged by a later puzzle check that looks at the stream. The fixture
- * resets the puzzles around each test and connects the soap puzzle to item drops.
+ * resets the puzzles around each test and connects the soap puzzle to item drops. Saving is checked
+ * twice: for the soap's own block and for the block of all puzzles that contains it.
  */
 #include "progression/soap.h"
 
@@ -48,6 +49,12 @@
         return GetHotspotTable().Slot(eHotspotSoapSupply).handler(mode, v);
     }
     static int32_t Progress(int32_t id) { return GetAchievementTracker().GetRecord(id).progress; }
+    // The behaviour has to be set before the item, since it decides during the pick-up whether a
+    // bar is used.
+    static void PickUp(CVillager& v, int32_t behavior, int32_t item) {
+        v.behaviorId = behavior;
+        v.SetHeldItem(item);
+    }
     // State and blockage are set directly, so the stream counts as cleared once while holding the
     // exact blockage a test wants. Advancing the puzzle then marks it restored without any
     // villager work.
@@ -61,6 +68,8 @@
 };
 
 TEST_F(SoapTest, EachBatchCompletesThePuzzleOnceAndAddsThreeBars) {
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(soap().GetBars(), 0);
     Batch();
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleSoapInvented));
     EXPECT_EQ(soap().GetBars(), 3);
@@ -78,6 +87,10 @@
     EXPECT_EQ(soap().UseSoap(1), 2);
     EXPECT_EQ(soap().UseSoap(5), 0);
     EXPECT_EQ(soap().UseSoap(1), 0);
+    // What was asked for in vain is no debt: the next batch counts in full.
+    EXPECT_EQ(soap().GetBars(), 0);
+    Batch();
+    EXPECT_EQ(soap().GetBars(), 3);
 }
 
 TEST_F(SoapTest, ABarTakenUsesOneUnlessThePotIsStackingIt) {
@@ -94,10 +107,7 @@
         {eBehaviorAddingSoapToPond, eItemRock, 2}, // not the soap's item
     };
     for (const Case& c : cases) {
-        // The behaviour has to be set before the item, since it decides during the pick-up whether
-        // a bar is used.
-        v.behaviorId = c.behavior;
-        v.SetHeldItem(c.item);
+        PickUp(v, c.behavior, c.item);
         EXPECT_EQ(soap().GetBars(), c.barsAfter) << c.behavior << " " << c.item;
         // Empties the hands so that the next case is a new pick-up.
         v.SetHeldItem(kHeldNothing);
@@ -105,28 +115,57 @@
     EXPECT_FALSE(soap().TakeItem(&v, eItemRock));
 }
 
+TEST_F(SoapTest, EachVillagerTakesABarUntilTheSupplyIsEmpty) {
+    Batch();
+    // Three villagers empty the batch, and the fourth comes to a supply without soap.
+    const int32_t barsAfter[] = {2, 1, 0, 0};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        PickUp(Member(slot), eBehaviorAddingSoapToPond, eItemSoap);
+        EXPECT_EQ(soap().GetBars(), barsAfter[slot]) << "slot " << slot;
+    }
+    // A bar put down does not return to the supply.
+    GetVillagerManager().GetVillager(0)->SetHeldItem(kHeldNothing);
+    EXPECT_EQ(soap().GetBars(), 0);
+    Batch();
+    EXPECT_EQ(soap().GetBars(), 3);
+}
+
 TEST_F(SoapTest, WashingInThePondNeedsTheRestoredStreamWithEnoughWater) {
     struct Case {
         bool restored;
-        int32_t blockage;
+        int32_t blockage, waterClass;
         bool refused;
     };
-    // Blockage 80 is above 75, the last value that gives the pond its highest water class, so it
-    // is refused even with the stream restored. At 10 the water suffices.
-    for (const Case& c : {Case{false, 0, true}, Case{true, 80, true}, Case{true, 10, false}}) {
+    // Only water class 2 suffices. It ends at blockage 75 and class 1 ends at 95, so both sides of
+    // each limit are asked. The first case has no debris, which leaves the missing restoration as
+    // the only reason to refuse.
+    const Case cases[] = {
+        {false, 0, 0, true}, {true, 0, 2, false}, {true, 10, 2, false},
+        {true, 75, 2, false}, {true, 76, 1, true}, {true, 80, 1, true},
+        {true, 95, 1, true}, {true, 96, 0, true}, {true, 100, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "restored " << c.restored << ", blockage " << c.blockage);
         // Starting from reset puzzles keeps the cases apart: each makes 3 bars and spends 1, so 2
         // remain whatever the check decides.
         ResetAllPuzzles();
-        if (c.restored) RestoreStream(c.blockage);
+        if (c.restored)
+            RestoreStream(c.blockage);
+        else
+            GetPuzzleStream().SetBlockage(c.blockage);
+        ASSERT_EQ(GetPondWaterClass(), c.waterClass);
         Batch();
         CVillager& v = Member(0);
+        PickUp(v, eBehaviorAddingSoapToPond, eItemSoap);
+        PuzzleVillagerCheck(ePuzzleSoapInvented, v, 0);
+        EXPECT_EQ(v.behaviorId, c.refused ? eBehaviorRefusing : eBehaviorAddingSoapToPond);
+        EXPECT_EQ(soap().GetBars(), 2) << "the bar is gone either way";
+        // Another status asks nothing, so even a pond without water changes nothing here.
         v.behaviorId = eBehaviorAddingSoapToPond;
-        v.SetHeldItem(eItemSoap);
-        PuzzleVillagerCheck(ePuzzleSoapInvented, v, 0);
-        EXPECT_EQ(v.behaviorId, c.refused ? eBehaviorRefusing : eBehaviorAddingSoapToPond)
-            << c.blockage;
-        EXPECT_EQ(soap().GetBars(), 2) << "the bar is gone either way";
-        PuzzleVillagerCheck(ePuzzleSoapInvented, v, 1); // another status asks nothing
+        PuzzleVillagerCheck(ePuzzleSoapInvented, v, 1);
+        EXPECT_EQ(v.behaviorId, eBehaviorAddingSoapToPond);
+        EXPECT_EQ(soap().GetBars(), 2);
     }
 }
 
@@ -150,6 +189,29 @@
     EXPECT_TRUE(Hotspot(eHotspotDrop, &v));
     EXPECT_EQ(v.behaviorId, eBehaviorAddingSoapToPond);
     EXPECT_EQ(soap().GetBars(), 3) << "the bar is taken at the supply, not at the drop";
+}
+
+TEST_F(SoapTest, TheSupplyCountsDownAndClosesWithTheLastBar) {
+    Batch();
+    for (int32_t left = 3; left > 0; --left) {
+        CVillager& v = Member(0);
+        v.identity.SetFirstName("Oru");
+        Hotspot(eHotspotClick, nullptr);
+        EXPECT_EQ(std::string(GetStatusLine().GetStatusText()),
+                  "Bars of soap left:  " + std::to_string(left));
+        EXPECT_TRUE(Hotspot(eHotspotHover, &v)) << left;
+        EXPECT_TRUE(Hotspot(eHotspotDrop, &v)) << left;
+        EXPECT_EQ(v.behaviorId, eBehaviorAddingSoapToPond) << left;
+        EXPECT_EQ(soap().UseSoap(1), left - 1);
+    }
+    // A used-up supply behaves like one that never had soap.
+    CVillager& late = Member(1);
+    late.behaviorId = 0;
+    GetStatusLine().ClearStatusText();
+    EXPECT_FALSE(Hotspot(eHotspotHover, &late));
+    EXPECT_STREQ(GetStatusLine().GetStatusText(), "");
+    EXPECT_TRUE(Hotspot(eHotspotDrop, &late));
+    EXPECT_EQ(late.behaviorId, 0);
 }
 
 // Starting the behaviour fills the action queue without running it, so the order can be read off
@@ -183,14 +245,36 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(SoapTest, AResetEmptiesTheSupplyAndOpensThePuzzleAgain) {
+    Batch();
+    ResetPuzzle(ePuzzleSoapInvented);
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(soap().GetBars(), 0);
+    // The achievements belong to the tracker, so they keep what the first batch counted.
+    EXPECT_EQ(Progress(eAchievementKeepClean), 3);
+    Batch();
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(soap().GetBars(), 3);
+    EXPECT_EQ(Progress(eAchievementKeepClean), 6);
+    // The villagers' reset action does the same to the soap.
+    ResetPuzzleAction(ePuzzleSoapInvented);
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(soap().GetBars(), 0);
+}
+
 TEST_F(SoapTest, TheBlockRoundTripsAndANegativeCountLoadsAsNone) {
     Batch();
     Batch();
     // One spare byte lets the test offer a buffer that is too short, which writes nothing and
-    // returns 0, and one that is too long, which still reports the exact size.
-    uint8_t block[kSoapSaveSize + 1] = {};
+    // returns 0, and one that is too long, which still reports the exact size. The filling shows
+    // which bytes were left alone.
+    uint8_t block[kSoapSaveSize + 1];
+    std::memset(block, 0xAA, sizeof block);
     EXPECT_EQ(soap().Save(block, kSoapSaveSize - 1), 0);
+    for (uint8_t byte : block)
+        EXPECT_EQ(byte, 0xAA);
     ASSERT_EQ(soap().Save(block, sizeof block), kSoapSaveSize);
+    EXPECT_EQ(block[kSoapSaveSize], 0xAA);
     EXPECT_EQ(mwkGetI32(block), 6);
     // Clearing the count first proves that the 6 read afterwards comes from the block.
     soap().Reset();
@@ -202,4 +286,21 @@
     EXPECT_EQ(soap().GetBars(), 0);
 }
 
+TEST_F(SoapTest, TheBlockOfAllPuzzlesKeepsTheBarsAndTheCompletion) {
+    Batch();
+    Batch();
+    std::vector<uint8_t> block(kPuzzleBlockSize);
+    ASSERT_TRUE(SavePuzzles(block.data(), kPuzzleBlockSize));
+    ResetAllPuzzles();
+    EXPECT_EQ(soap().GetBars(), 0);
+    ASSERT_TRUE(LoadPuzzles(block.data()));
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleSoapInvented));
+    EXPECT_EQ(soap().GetBars(), 6);
+    // A block with a wrong size word is refused whole: the 5 bars left now do not go back to 6.
+    soap().UseSoap(1);
+    mwkPutI32(block.data(), GetPuzzleSaveSize() + 1);
+    EXPECT_FALSE(LoadPuzzles(block.data()));
+    EXPECT_EQ(soap().GetBars(), 5);
+}
+
 } // namespace
